SuspendToS3 can put the machine to sleep with no way of waking it. The RTC alarm goes off every second, and if it does so just before the sleep request, its flag stays set, no further alarm is scheduled and the resume never comes. Sleep should be requested with most of a second left before the next alarm, and not at all if the alarm does not work. When SuspendToS3 returns because the machine stayed awake, the alarm times, RTC register B and the PM1 enable register should hold their earlier values. It may take a second or so longer.

SuspendToS3 sets the three alarm fields to RTC_ALARM_ANY, which makes the RTC alarm go off on every second. It then turns the alarm interrupt on in register B, reads register C once to clear old flags, and writes PM1_CNT to start the sleep. The wake depends entirely on an alarm that is still to come when that last write takes effect.

The comment in the function states the condition that matters: reading register C clears old flags so that the RTC schedules the next alarm. The reverse follows from it. If an alarm goes off after that read and before the PM1_CNT write, its flag is set again, and nothing reads register C any more. The RTC then has no next alarm to schedule, and the machine goes to sleep without a wake event.

The window between the two accesses is short, but nothing controls where in the second it falls. The function starts at whatever moment the caller reaches it, so the second boundary can lie anywhere. The processor may also be held up between two port accesses, which is quite likely when it is virtual, and that widens the window. A hang that depends on the phase of the clock is hard to reproduce, so I want to remove the cause.

Take a call where register C is read 5 ms before a second boundary and the PM1_CNT write follows 10 ms later. With the present lines the alarm goes off between the two, register C holds the alarm flag 0x20, and the machine sleeps with that alarm already spent. With the new lines the function waits for that boundary, reads the 0x20 and thereby clears it, and requests sleep shortly afterwards. The next alarm is then almost a full second away.

So the approach is to use the alarm itself as the reference point. Once the alarm fields are written, WaitForRtcAlarm drops any old flag and polls register C until a fresh alarm flag appears. The read that sees the flag also clears it, which is exactly what the RTC needs in order to schedule the next alarm. Everything left to do before the sleep is a handful of port accesses.

A simpler idea is to read register C once more immediately before PM1_CNT. That narrows the window but does not close it, because the boundary can still fall between those two accesses. Waiting for the update-in-progress bit in register A would also find the boundary, but it says nothing about whether the alarm works. Polling the alarm flag answers both questions at once.

The second answer matters because the wait needs a limit. If the clock is stopped, the flag never appears, and going to sleep would again be a sleep without a wake. I allow 2000 ms, which is twice the alarm period, and on expiry the function puts its settings back and returns. Returning is already how this function tells its caller that the machine did not suspend, so callers need no new case.

The order of the remaining writes changes a little. The wait needs only the flag in register C, and the RTC sets that flag whether or not the alarm interrupt is enabled. I therefore turn the interrupt on only after the wait, so that the alarm used for timing does not normally raise an interrupt. The PM1_STS clear moves behind the wait as well, because that alarm may have set a status bit if the interrupt was already on, and a stale status bit should not be present when sleep is requested.

The other half of the problem is what happens when the sleep request has no effect. Today the function spins on a 10000 ms Deadline and then simply returns. The alarm interrupt is still enabled, PM1_EN still holds PM1_EN_RTC, and the alarm still matches every second. A caller that carries on after the failure does so with a wake source that it did not ask to keep.

For example, let register B hold 0x02 and all three alarm fields 0x00 before the call. With the present lines, a sleep request that has no effect leaves register B at 0x22 and the alarm fields at 0xFF. With the new lines the function returns with register B at 0x02 and the fields at 0x00, and PM1_EN has its earlier value too. The final read of register C drops the flag that the every-second alarm has left behind.

I save these values instead of clearing the interrupt bit the way AfterS3Resume does. Clearing it would be enough for the interrupt, but it would leave the alarm fields and PM1_EN changed, and it would switch off an alarm interrupt that was on before the call. The saving has to come after the two LPC bridge writes, because PM1_EN can be read only once the block is decoded. The bridge settings themselves stay as they are; they only make the block reachable and wake nothing.

AfterS3Resume keeps its behaviour. A wake enters at the reset vector, so control does not come back into SuspendToS3 and its local copy is of no use there. Main.cpp recognises the resume by comparing the shutdown status byte with CMOS_SHUTDOWN_S3_RESUME, and it also calls AfterS3Resume. Neither depends on the changed order inside SuspendToS3.

What a caller does notice is time. A successful suspend starts up to about a second later than today, and the sleep then lasts close to a full second where it used to last some fraction of one. A clock that does not run its alarm now makes the function return after the 2000 ms limit, or somewhat later where the TSC is slower than Deadline assumes. One residual risk remains: a stall of nearly a whole second between the flag and the sleep request could still lose the alarm, but that is far less likely than hitting an arbitrary boundary.

A test should start the suspend at different points within a second and check that the machine resumes each time, with particular attention to starts just before a boundary. A second case should make the sleep request ineffective and compare the three alarm fields, register B and PM1_EN before and after the call. A third should stop the clock and check that the function returns without writing PM1_CNT. The last two probably need a modelled chipset, since the emulated machine normally does go to sleep.

@@ -10,7 +10,8 @@
 // bridge through the PCI configuration ports, sleep and reset through single control registers. An
 // index write and the data access after it belong together, because the selected index is state
 // held in the hardware. SuspendToS3 arms the clock alarm with these helpers before it requests
-// sleep, and AfterS3Resume disarms it after the wake.
+// sleep, and puts the wake settings back if the machine stays awake; AfterS3Resume turns the alarm
+// interrupt off after a wake.
 constexpr UINT16 RTC_INDEX = 0x70;
 constexpr UINT16 RTC_DATA = 0x71;
 constexpr UINT16 UPPER_CMOS_INDEX = 0x72;
@@ -28,7 +29,10 @@
 constexpr UINT8 RTC_REGISTER_C = 0x0C;
 constexpr UINT8 RTC_A_UPDATE_IN_PROGRESS = 0x80;
 constexpr UINT8 RTC_B_ALARM_INTERRUPT = 0x20;
+constexpr UINT8 RTC_C_ALARM_FLAG = 0x20;
 constexpr UINT8 RTC_ALARM_ANY = 0xFF;  // "don't care" in every alarm field
+// Twice the period of an alarm on every second; a running clock sets the flag well within it.
+constexpr UINT64 RTC_ALARM_WAIT_MS = 2000;
 
 // ICH9 LPC bridge (bus 0, device 31, function 0) and its ACPI I/O block.
 constexpr UINT32 PCI_CONFIG_LPC = 0x80000000u | (31u << 11);
@@ -48,6 +52,16 @@
 
 constexpr UINT16 RESET_CONTROL = 0xCF9;
 
+// The settings that SuspendToS3 overwrites to arm the wake alarm. It keeps them so that it can put
+// them back when the machine does not go to sleep.
+struct WAKE_SETTINGS {
+  UINT8 SecondsAlarm;
+  UINT8 MinutesAlarm;
+  UINT8 HoursAlarm;
+  UINT8 RegisterB;
+  UINT16 Pm1Enable;
+};
+
 UINT32 LpcConfigRead(UINT8 Offset) {
   Out32(PCI_CONFIG_ADDRESS, PCI_CONFIG_LPC | Offset);
   return In32(PCI_CONFIG_DATA);
@@ -56,6 +70,45 @@
 void LpcConfigWrite(UINT8 Offset, UINT32 Value) {
   Out32(PCI_CONFIG_ADDRESS, PCI_CONFIG_LPC | Offset);
   Out32(PCI_CONFIG_DATA, Value);
+}
+
+// Reads PM1_EN, so the bridge must already decode the PM1 block.
+WAKE_SETTINGS SaveWakeSettings() {
+  WAKE_SETTINGS Saved;
+  Saved.SecondsAlarm = LowerCmosRead(RTC_SECONDS_ALARM);
+  Saved.MinutesAlarm = LowerCmosRead(RTC_MINUTES_ALARM);
+  Saved.HoursAlarm = LowerCmosRead(RTC_HOURS_ALARM);
+  Saved.RegisterB = LowerCmosRead(RTC_REGISTER_B);
+  Saved.Pm1Enable = In16(PM1_EN);
+  return Saved;
+}
+
+void RestoreWakeSettings(const WAKE_SETTINGS &Saved) {
+  // The enables go back before the alarm fields, so that the alarm is normally off while its
+  // fields change.
+  LowerCmosWrite(RTC_REGISTER_B, Saved.RegisterB);
+  Out16(PM1_EN, Saved.Pm1Enable);
+  LowerCmosWrite(RTC_SECONDS_ALARM, Saved.SecondsAlarm);
+  LowerCmosWrite(RTC_MINUTES_ALARM, Saved.MinutesAlarm);
+  LowerCmosWrite(RTC_HOURS_ALARM, Saved.HoursAlarm);
+  // Drops the flag that the alarm on every second has left behind.
+  (void)LowerCmosRead(RTC_REGISTER_C);
+}
+
+// Waits for the alarm to go off. The read that sees the flag also clears it, so the RTC schedules
+// the next alarm. Returns false if no alarm came in time. The flag does not depend on the alarm
+// interrupt being enabled.
+bool WaitForRtcAlarm() {
+  // An old flag says nothing about when its alarm went off.
+  (void)LowerCmosRead(RTC_REGISTER_C);
+  Deadline Limit(RTC_ALARM_WAIT_MS);
+  while (!Limit.Passed()) {
+    if ((LowerCmosRead(RTC_REGISTER_C) & RTC_C_ALARM_FLAG) != 0) {
+      return true;
+    }
+    CpuPause();
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,17 +167,26 @@
   // first PM1 access below.
   LpcConfigWrite(LPC_PMBASE, PM_BASE | 1u);
   LpcConfigWrite(LPC_ACPI_CNTL, LpcConfigRead(LPC_ACPI_CNTL) | LPC_ACPI_ENABLE);
-  Out16(PM1_STS, 0xFFFF);  // write-one-to-clear
-  Out16(PM1_EN, PM1_EN_RTC);
-
-  // An alarm on every second; reading register C clears old flags so that
-  // the RTC schedules the next one.
+  const WAKE_SETTINGS Saved = SaveWakeSettings();
+
+  // An alarm on every second. If one went off between the last read of register C and the sleep
+  // request, its flag would stay set, the RTC would schedule no further alarm and the machine
+  // would not wake. So the sleep is requested right after an alarm, with most of a second left
+  // before the next one.
   LowerCmosWrite(RTC_SECONDS_ALARM, RTC_ALARM_ANY);
   LowerCmosWrite(RTC_MINUTES_ALARM, RTC_ALARM_ANY);
   LowerCmosWrite(RTC_HOURS_ALARM, RTC_ALARM_ANY);
+  if (!WaitForRtcAlarm()) {
+    // Without a working alarm nothing would end the sleep, so the machine stays awake.
+    RestoreWakeSettings(Saved);
+    return;
+  }
+
   // OR-ing keeps the other register B bits, among them the BCD and 24-hour mode settings.
   LowerCmosWrite(RTC_REGISTER_B, LowerCmosRead(RTC_REGISTER_B) | RTC_B_ALARM_INTERRUPT);
-  (void)LowerCmosRead(RTC_REGISTER_C);
+  // The alarm just waited for may have left a status bit, so the status is cleared only now.
+  Out16(PM1_STS, 0xFFFF);  // write-one-to-clear
+  Out16(PM1_EN, PM1_EN_RTC);
 
   // This write starts the sleep, so the alarm and its enable bit must already be in place.
   Out16(PM1_CNT, PM1_CNT_SLEEP_S3);
@@ -132,9 +194,13 @@
   while (!Limit.Passed()) {
     CpuPause();
   }
+  // Still awake: the alarm must not keep going off for a caller that carries on.
+  RestoreWakeSettings(Saved);
 }
 
 void AfterS3Resume() {
+  // A wake enters at the reset vector and does not come back into SuspendToS3, so the settings
+  // saved there are not at hand; the alarm interrupt is simply turned off.
   LowerCmosWrite(RTC_REGISTER_B,
                  static_cast<UINT8>(LowerCmosRead(RTC_REGISTER_B) & ~RTC_B_ALARM_INTERRUPT));
   (void)LowerCmosRead(RTC_REGISTER_C);
